A test's database schema can outlive the test. If set-up fails after creating the schema, for example while copying the tables, tear-down leaves that schema alone. If tear-down's own drop is refused, nobody hears of it. A test program that crashes or is killed leaves its schema on the server, and later programs do not clear it away. Tear-down should also drop the schema after such a half-finished set-up, and should fail the test when the drop fails. Each test program should start by clearing away schemas of programs that have ended, without touching those of programs still running.

The fixture gives each test a schema named after the template, the process number and a counter, so template quillon in process 812 gives quillon_t812_1 and then quillon_t812_2. TearDown is meant to drop that schema. There are three ways in which the schema survives, and each has its own cause.

The first is a set-up that fails half-way. The script in SetUp creates the database and then copies three tables into it, and m_server.DatabaseName receives the new name only after the whole script has succeeded. TearDown compares that name with m_templateSchema to decide whether there is anything to drop. DDL statements commit implicitly in MariaDB, so a failing CREATE TABLE does not take the CREATE DATABASE back.

Take process 812 and its first test, and suppose that copying movies fails. Under the present lines the assertion ends SetUp while m_server.DatabaseName is still quillon, so the condition in TearDown is false and quillon_t812_1 stays. If the name is set before the script runs, the same failure leaves quillon_t812_1 in m_server.DatabaseName, the condition is true, and the schema goes.

Setting the name early is safe because the admin connection is already open on the template at that point, and the statements that create the schema and its tables name their schemas in full. If the script fails before the database exists, the drop uses IF EXISTS and does no harm. A separate flag for "schema created" would need a new member in the class, while the existing comparison already says what I need once the assignment moves up.

The second cause is silence. TearDown ignores the result of ExecScript, so a refused drop looks exactly like a successful one. I wrap it in EXPECT_TRUE with the schema's name and LastError. A non-fatal check fits here, because Disconnect and the reset of m_admin should still happen after a failure.

Once the drop is checked, it also has to be able to run whenever that is reasonable. The settings of a TSQL_DB serve a statement that finds the connection closed, and by then the admin's DatabaseName is the test's own schema. One of the page tests drops its own schema on purpose. If the admin connection were lost after that, reopening it on a database that no longer exists would fail, and TearDown would report a problem that is none. So I point DatabaseName back to the template before the drop. An open connection is not affected, and a closed one reopens on a schema that exists.

The third cause lies outside the reach of any TearDown: a program that crashes or is killed never gets there. The DROP DATABASE IF EXISTS at the start of the script clears only a schema with exactly the same name, which takes the same process number and the same counter value. The rest stay for as long as the server runs. The remedy is a sweep by the next test program, and the process number in the name already says who made each schema.

The sweep reads the schema names from information_schema.SCHEMATA and matches them in C++ against the template's name followed by _t, digits, an underscore and digits. I prefer this to a LIKE in SQL, where the underscore is a wildcard and the digits could not be required. The template's name is already limited to letters, digits and underscores, so it can go into the regular expression without escaping. The template itself cannot match, since the pattern demands the suffix.

Suppose process 900 starts and the server lists mysql, quillon, quillon_t812_1 and quillon_t640_3, where 812 is still running and 640 is dead. Today all four are still there after the set-up of process 900. With the sweep, mysql and quillon do not match and give process number 0, for which processEnded from the test support returns false. Process 812 has not ended, so its schema stays, and only quillon_t640_3 is dropped.

Process numbers are reused, which matters in two ways. If a dead program's number now belongs to some unrelated process, its schema is kept until a later sweep, which errs on the safe side. If the number is this program's own, processEnded says it is running, yet the schema can only come from an earlier process, provided that the sweep runs before this program creates anything. I therefore accept the own number too and put the sweep ahead of the naming, guarded by a static flag that is set only after the sweep succeeds. If the listing fails, the assertion returns before the counter moves, so a retry in the next test still meets that condition.

Failures in the sweep need two answers. A server that cannot list its schemas is broken for the tests as well, so that fails SetUp with LastError. A single leftover that cannot be dropped is not the fault of the test that happens to run first, so I run each drop as a script of its own and move on; the next program tries again. Two programs may sweep at the same moment and pick the same schema, and IF EXISTS covers the one that comes second.

The listing also leaves rows in the admin connection's Query. A test that looks at the admin's result before running a query of its own would then find schema names there, and only in the first test of a program. I clear Query after collecting the names. The sweep also assumes that the test programs sharing a server run on one machine and see each other's process numbers. That is probably so, since the server belongs to the test run, but it still has to be checked for any set-up that isolates them.

A test should pin down the sweep with a hand-made schema whose number belongs to a process that has ended, next to one with the number of a running process: after the first set-up in a fresh program the former is gone and the latter is still there. For the half-finished set-up, a template that lacks the logs table makes the third copy fail, and no schema of that process should remain after TearDown. Tests that pass today see the same empty tables and the same schema names as before. The visible differences are that a refused drop now fails the test and that set-up now depends on the schema listing.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a MariaDB schema of its own and an admin connection to it. SetUp takes the
  * server's address from the environment, connects to the template schema, creates the new schema
- * with copies of three tables, and then connects m_admin to it; TearDown drops it. The helpers run
+ * with copies of three tables, and then connects m_admin to it; TearDown drops it, also when SetUp
+ * failed half-way, and fails the test when it cannot. The first SetUp of a test program also drops
+ * the schemas that programs which have ended left behind. The helpers run
  * their statements through m_admin, apart from connectionId, which has to ask the connection in
  * question. query returns a reference to m_admin's one result, so a later query or scalar replaces
  * what it shows.
@@ -16,6 +18,40 @@
 
 namespace quillon::test {
 
+namespace {
+
+TSqlStatement dropStatement(const QString &schema) {
+  return {QStringLiteral("DROP DATABASE IF EXISTS %1").arg(schema), {}};
+}
+
+// Drops the schemas of test programs that ended without their TearDown (crashed or killed). It
+// has to run before this program makes a schema of its own. False when the server does not list
+// its schemas.
+bool dropLeftoverSchemas(TSQL_DB &db, const QString &templateSchema) {
+  if (!db.OpenQuery({QStringLiteral("SELECT SCHEMA_NAME AS name FROM information_schema.SCHEMATA"), {}}))
+    return false;
+  // The names SetUp gives; the captured number is the process that made the schema.
+  const QRegularExpression pattern(QStringLiteral("^%1_t([0-9]+)_[0-9]+$").arg(templateSchema));
+  TSqlScript drops;
+  for (int row = 0; row < db.Query.RecordCount(); ++row) {
+    const QString schema = db.Query.Text(row, QStringLiteral("name"));
+    const qint64 process = pattern.match(schema).captured(1).toLongLong();  // no match: 0
+    // A program that still runs keeps its schemas. This program has none yet, so one with its
+    // number comes from an earlier process that had the same number.
+    if (processEnded(process) || process == QCoreApplication::applicationPid())
+      drops.append(dropStatement(schema));
+  }
+  // The test starts without a result on this connection.
+  db.Query.Clear();
+  // One script each, so that a refused drop does not keep the others. It is no failure of the
+  // test that happens to run first: the next program tries again.
+  for (const TSqlStatement &drop : drops)
+    db.ExecScript({drop});
+  return true;
+}
+
+}  // namespace
+
 void DatabaseServerTest::SetUp() {
   const QString failure = qEnvironmentVariable("QUILLON_TEST_DB_ERROR");
   ASSERT_TRUE(failure.isEmpty()) << "The MariaDB test server is missing: " << failure.toStdString();
@@ -24,8 +60,8 @@
                     "QUILLON_TEST_DB_HOST, _PORT, _SOCKET, _USER, _PASSWORD and _NAME.";
 
   m_templateSchema = qEnvironmentVariable("QUILLON_TEST_DB_NAME");
-  // The name is pasted into the statements below, as SQL cannot bind identifiers, so other
-  // characters are refused.
+  // The name is pasted into the statements below, as SQL cannot bind identifiers, and into the
+  // pattern of dropLeftoverSchemas, so other characters are refused.
   ASSERT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_]+$")).match(m_templateSchema).hasMatch())
       << "unusable schema name " << m_templateSchema.toStdString();
   m_server.HostName = qEnvironmentVariable("QUILLON_TEST_DB_HOST");
@@ -39,6 +75,13 @@
   configure(*m_admin);
   ASSERT_TRUE(m_admin->Connect()) << m_admin->LastError.toStdString();
 
+  // Once per test program, before it makes its first schema.
+  static bool swept = false;
+  if (!swept) {
+    ASSERT_TRUE(dropLeftoverSchemas(*m_admin, m_templateSchema)) << m_admin->LastError.toStdString();
+    swept = true;
+  }
+
   // A schema of this test's own, with the template's tables (empty).
   static int counter = 0;
   // The process number separates test programs and the counter the tests within one: template
@@ -47,7 +90,10 @@
                              .arg(m_templateSchema)
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter);
-  TSqlScript create = {{QStringLiteral("DROP DATABASE IF EXISTS %1").arg(schema), {}},
+  // Set before the script runs: when it fails half-way, TearDown knows by this name that there
+  // may be a schema to drop.
+  m_server.DatabaseName = schema;
+  TSqlScript create = {dropStatement(schema),
                        {QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(schema), {}}};
   // LIKE copies columns and indexes but no rows.
   for (const char *table : {"users", "movies", "logs"})
@@ -56,9 +102,8 @@
          {}});
   ASSERT_TRUE(m_admin->ExecScript(create)) << m_admin->LastError.toStdString();
 
-  // configure reads m_server, so the name has to change first. From this connection on, plain
-  // table names mean this test's tables.
-  m_server.DatabaseName = schema;
+  // configure now gives this test's schema. From this connection on, plain table names mean
+  // this test's tables.
   configure(*m_admin);
   ASSERT_TRUE(m_admin->Connect()) << m_admin->LastError.toStdString();
 }
@@ -67,7 +112,12 @@
   // Also runs after a skip or a failed SetUp, when there may be no connection or the name may
   // still be the template's, which must not be dropped.
   if (m_admin && m_server.DatabaseName != m_templateSchema) {
-    m_admin->ExecScript({{QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_server.DatabaseName), {}}});
+    // Used only when the drop finds the connection closed and has to open it again: this test's
+    // schema may be missing by now (never created, or dropped by the test), the template is not.
+    m_admin->DatabaseName = m_templateSchema;
+    EXPECT_TRUE(m_admin->ExecScript({dropStatement(m_server.DatabaseName)}))
+        << "could not drop schema " << m_server.DatabaseName.toStdString() << ": "
+        << m_admin->LastError.toStdString();
     m_admin->Disconnect();
   }
   m_admin.reset();
